Packing takes a file's length once and reads that many bytes. If another program writes to the file meanwhile, the archive can silently hold a cut-off copy or a mix of old and new content, and a file that gets shorter fails the whole packing at once.

Packing should notice that a file changed while it was being read and read it again, three times at most. If it keeps changing, packing should fail under the usual number 57, with a message saying so. A read error from the system should also be reported with its real cause instead of Qt's general text.

The read step of `readWhole` asks `f.size()` once, allocates that many bytes and calls `f.read` for exactly that count. The only check afterwards is `got != size`. That check proves that enough bytes arrived, but it says nothing about whether the file was still the same file at the end of the read. Attachments are ordinary user documents, so a log, an export or a document being saved in another window can easily be written to at that moment.

Take a file of 100 bytes that another program extends to 150 bytes during the read. Today `size` is 100, `got` is 100, and the function returns the first 100 bytes as a success. The user gets an archive with a truncated file and no hint of it. An in-place rewrite that keeps the length is just as quiet: the buffer may hold some old bytes and some new ones, and the count still matches.

The opposite case is a file of 100 bytes that is cut to 60. Now `got` is 60, the counts differ, and packing fails with `DeviceIo` and whatever `f.errorString()` holds. No device has failed here, though, and reading the file once more would most likely succeed. The text does not help either, because the comment in `store/FileErrors.h` already says that Qt's buffered files lose the system's error and report "Unknown error".

What I need is a way to tell that the file was written to between the start and the end of the read. The length together with the modification time does this cheaply, and both come from one `fstat` on the open descriptor. I take them before and after the read in a small `FileStamp`, and I accept the bytes only if the two stamps are equal and the full count was read. I considered trying to read one byte past the expected end instead, but that would only notice growth, and it would miss a rewrite of the same length.

I call `fstat` directly and do not go through `QFile::size` and `QFile::fileTime`. Qt may keep metadata it has already fetched, and a cached time would defeat the comparison. `fstat` also gives both values from the same moment, with the time in nanoseconds. The file already includes `sys/stat.h`, so this brings in no new dependency; I include `time.h` only because the code now names `timespec`.

When the stamps differ, starting over is better than failing at once, because a single append or a short save is over quickly. In the growing example the first attempt sees 100 before and 150 after and discards its buffer. The second attempt allocates 150 bytes, and if the file is quiet by then, it returns all of them. In the shrinking example the first attempt gets 60 of 100 bytes, and the second takes a fresh length of 60 and succeeds. The number of attempts has to be bounded, since a busy log may never settle, so `ReadAttempts` is 3. I put no pause between attempts, because packing may well run on the interface thread.

For the bytes themselves I use `pread` on `f.handle()` in a `readAll` that is the counterpart of the existing `writeAll`. It keeps `errno`, retries on `EINTR`, and takes an explicit offset, so a new attempt starts at the beginning without seeking. It stops quietly at the end of the file and reports the count through `got`, which lets the caller treat a short read as a change and not as a system error. The limit of one gibibyte per call is now needed in two places, so it becomes `MaxTransfer`, and `writeAll` uses the same constant with the same value as before.

A real read error should still end the packing immediately, because repeating it after `EIO` only makes the user wait. `store::fileErrorReason` already turns error numbers into the program's own Russian wording, so I reuse it. Its one poor fit is `EACCES` and `EPERM`, which it describes as missing rights to write. `readErrorReason` therefore answers those two with `store::texts::noAccess()`, which speaks of access to the file in general.

The failure number stays `DeviceIo`, that is 57, for both the system error and the file that keeps changing. The comment above the enum says these numbers match what the old program reported, so inventing a new one would weaken that meaning. The difference goes into the description, which still uses `texts::readFailed()`. The new cause sits in a small function beside `readErrorReason`, so that the subsystem's shared texts stay as they are.

Some cases need care. An empty file gives two equal stamps and a count of zero, so it still packs as empty on the first attempt. A program that saves by writing a new file and renaming it over the old one does not disturb the read, because the descriptor still refers to the old file, which is complete. A special file that claims more bytes than it delivers fails today and still fails, only after three attempts and with the new cause. A file that is merely touched during the read is read again, which costs time but gives the right bytes.

The check has a limit that I accept. A file system with coarse timestamps can give the same modification time to two writes close together, so a rewrite of equal length within one tick could pass unnoticed. Growth and shrinkage are still caught by the length. Preventing this completely would need locks that other programs would have to respect, and they generally do not. The article form and the command-line tool both call `packPaths`, and neither has to change, since the result type and the message format are the same.

A test should pin down that a quiet file, including an empty one, packs byte for byte as before. For the new behaviour, a thread can keep appending to a fairly large file while it is packed. The result must then be either a failure with number 57 or content equal to a state the file really had. Such a test depends on timing, so it should assert only that pair of outcomes and never how many attempts were made.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace attachments {
@@ -44,11 +45,71 @@
 // of "Ошибка 53" still means what it meant.
 enum : int { BadFileName = 52, FileNotFound = 53, DeviceIo = 57, PermissionDenied = 70, PathAccess = 75 };
 
+// The most bytes asked of one read or write call.
+constexpr qsizetype MaxTransfer = qsizetype(1) << 30;
+
+// How many times a file that changes under the reader is read before packing fails.
+constexpr int ReadAttempts = 3;
+
+// What shows that a file was written to: its length and the time of the last write.
+struct FileStamp {
+    off_t size = 0;
+    timespec written{};
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && written.tv_sec == other.written.tv_sec
+               && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// Takes the stamp of an open file; 0, or the system's error number.
+int takeStamp(int fd, FileStamp& stamp)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    stamp = FileStamp{st.st_size, st.st_mtim};
+    return 0;
+}
+
 store::Error packError(int number, const QString& description)
 {
     return store::Error{PackFailure{number, description}.message()};
 }
 
+// The cause of a failed read; fileErrorReason() speaks of writing when access is denied.
+QString readErrorReason(int err)
+{
+    return err == EACCES || err == EPERM ? store::texts::noAccess() : store::fileErrorReason(err);
+}
+
+QString changedWhileRead()
+{
+    return QStringLiteral("файл изменяется во время чтения; закройте программу, которая его записывает");
+}
+
+// Reads up to `size` bytes from the start of the file into `p` and counts them in
+// `got`, fewer when the file ends early; 0, or the system's error number.
+int readAll(int fd, char* p, qsizetype size, qsizetype& got)
+{
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, p + got, size_t(std::min<qsizetype>(size - got, MaxTransfer)), off_t(got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return 0;
+}
+
+// The file's bytes, read while nobody wrote to it: a read during which the file
+// changed is thrown away and made again.
 store::Result<QByteArray> readWhole(const QString& path)
 {
     const QFileInfo info(path);
@@ -61,12 +122,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return packError(f.error() == QFileDevice::PermissionsError ? PermissionDenied : PathAccess,
                          texts::accessDenied().arg(path));
-    const qint64 size = f.size();
-    QByteArray bytes(size, Qt::Uninitialized);
-    const qint64 got = size ? f.read(bytes.data(), size) : 0;
-    if (got != size)
-        return packError(DeviceIo, texts::readFailed().arg(path, f.errorString()));
-    return bytes;
+    // Read past Qt's buffer, so that a failure is known by its error number.
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        FileStamp before;
+        FileStamp after;
+        qsizetype got = 0;
+        int err = takeStamp(f.handle(), before);
+        QByteArray bytes(qsizetype(before.size), Qt::Uninitialized);
+        if (!err)
+            err = readAll(f.handle(), bytes.data(), bytes.size(), got);
+        if (!err)
+            err = takeStamp(f.handle(), after);
+        if (err)
+            return packError(DeviceIo, texts::readFailed().arg(path, readErrorReason(err)));
+        if (got == bytes.size() && after == before)
+            return bytes;
+    }
+    return packError(DeviceIo, texts::readFailed().arg(path, changedWhileRead()));
 }
 
 }  // namespace
@@ -130,7 +202,7 @@
     const char* p = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(std::min<qsizetype>(left, qsizetype(1) << 30)));
+        const ssize_t n = ::write(fd, p, size_t(std::min<qsizetype>(left, MaxTransfer)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
